When one of these breadcrumb end-to-end tests fails, the report often lacks what is needed to find the cause. A bad exit code is shown without the program's console text, a topic with wrong content is shown without it too, and a page that was never written is not reported as missing. The run with breadcrumbs turned off does not check its exit code. Failures should show what the run printed, tell a missing file from a wrong one, and say where the content first differs. The existing checks must stay as strict.

These tests run the whole binary and then look at what it left behind, so a failure can come from any step inside the program. The console text is the best clue to which step it was, yet most checks here do not pass it on. `EXPECT_EQ(run.exit_code, 0)` reports two numbers and nothing else, although `run.output` is already in the test's hands.

The content checks have the same gap. `EXPECT_EQ(dir.Read("help/a.htm"), ...)` prints the two strings, but not what the program said while it wrote them. In the test about device-named topics, only the search for the topic list streams `run.output`. The search for the "complete." line and the check that `help/inul.htm` exists do not.

There is also a confusion between a wrong file and an absent one. `TempFolder::Read` returns a plain `std::string`, so it has no separate value for a file that is not there. It probably gives an empty string in that case, and then the comparison looks as if the program had emptied the page. `TempFolder::Exists` can settle the question before anything is read.

The last gap is a missing check. The test that leaves `<BREAD>` in place compares the console text and `help/c.htm`, but it does not look at the exit code. The text it expects ends with "complete.", the same ending that the first test expects together with exit code 0, so requiring success here is consistent with what the suite already says about a finished run.

I could stream `run.output` after each assertion, which is what the device test does once. That covers the console text, but it repeats the same tail in every check, and it neither recognises a missing file nor finds the differing byte. A gtest predicate that returns `AssertionResult` puts this knowledge in one place, and a failure is still reported at the line of the test that made the check.

A void helper with `EXPECT_EQ` inside would be the other obvious form. Its failures would point at the helper's own line unless each call added a trace, and with several topics checked in a row that makes the report harder to use. So the fixture gets `Succeeded` for the exit code and `Leaves` for a file's content, both used through `EXPECT_TRUE`. They share `Printed`, which words the console text and says outright when there was none.

The exit code deserves one extra remark. `BinaryRun` starts with `exit_code` at -1, so a run that was never launched may well carry that value. `Succeeded` compares against a default `BinaryRun` and mentions the possibility, but it words it as something -1 can also mean, because a process might return that code by itself.

Take a run that ends with code 3 after printing a complaint about the template. At present the report says that `run.exit_code` is 3 and that 0 was expected, and the complaint is lost. With `Succeeded` the message reads "exit code 3", followed by "The run printed:" and the complaint itself.

The topic with byte 26 and NUL shows what the offset is good for. Its expected content is 72 bytes long: 16 for the title element, 35 for the link and 21 for the tail. If the program left the final LF alone, the file would be 71 bytes long, and the first difference would be at byte 70, where CR is expected and LF is found. `EXPECT_EQ` prints both strings and leaves the reader to find that spot, whereas `Leaves` names byte 70 and gives both sizes.

The comparison has to treat every byte alike. `Leaves` compares whole `std::string` values first, so an embedded NUL does not cut anything short, and the loop that finds the offset is bounded by both sizes. When one content is a prefix of the other, the offset is the length of the shorter one, which is where the extra bytes begin. For display I use `::testing::PrintToString`, which escapes control bytes, so CR, byte 26 and NUL can be seen in the message.

There is a small cost. For strings of several lines `EXPECT_EQ` can add a line-by-line comparison, and a predicate does not get that for free. The pages here are a few short lines each, and many of the possible mistakes concern line endings or single spaces, so a byte offset beside both full contents serves better.

Strictness does not change for the files. Each call to `Leaves` gets the same expected value as the comparison it stands for, including the calls to `CompressMarkupText`, and it passes only when the contents are equal. It also demands that the file exists, which every non-empty expected content already implies. I keep the non-fatal `EXPECT_` form, so a failed exit code does not hide the state of the files after it.

The searches in the console text stay as `EXPECT_NE` against `std::string::npos`. They only need the text streamed after them, because the useful question when a search fails is what was printed instead. I use `Printed` there as well, including in the one search that streams `run.output` today, so that an empty output is stated and not left as a blank.

No separate test is needed for the helpers, since `Succeeded` and `Leaves` each run on their passing path in this suite. What should be pinned down is the newly required exit code when breadcrumbs are off. The failure wording can be checked by hand, by giving one topic a wrong expected trail for a moment and reading the report. The messages are built only from `run`, the file name and the two contents, so they need nothing beyond what the tests already include.

@@ -58,6 +58,52 @@
     return RunQuorvaBinary(arguments, dir.Path());
   }
 
+  // What a failure message says about the console text of the run.
+  static std::string Printed(const BinaryRun& run) {
+    if (run.output.empty()) {
+      return "The run printed nothing.";
+    }
+    return "The run printed:\n" + run.output;
+  }
+
+  // Passes when the run ended with exit code 0; a failure shows the console text beside the code.
+  static ::testing::AssertionResult Succeeded(const BinaryRun& run) {
+    if (run.exit_code == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << run.exit_code;
+    // A BinaryRun starts with this code, so the binary may not have run at all.
+    if (run.exit_code == BinaryRun().exit_code) {
+      failure << ", which can also mean that the binary never started";
+    }
+    return failure << "\n" << Printed(run);
+  }
+
+  // Passes when the file holds exactly `expected` after the run. A failure tells a missing file
+  // from one with other content, and says where the content first differs.
+  ::testing::AssertionResult Leaves(const BinaryRun& run, const std::string& name,
+                                    const std::string& expected) const {
+    if (!dir.Exists(name)) {
+      return ::testing::AssertionFailure() << name << " does not exist\n" << Printed(run);
+    }
+    const std::string actual = dir.Read(name);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string::size_type offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+      ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << name << " first differs at byte " << offset << ", counting from 0\n"
+           << "It holds " << actual.size() << " bytes:\n  " << ::testing::PrintToString(actual)
+           << "\nExpected " << expected.size() << " bytes:\n  "
+           << ::testing::PrintToString(expected) << "\n"
+           << Printed(run);
+  }
+
   TempFolder dir;
 };
 
@@ -72,16 +118,17 @@
             "\n \xE2\x94\x94toc1.htm -(c.htm)"
             "\nOther topics -(index.htm, orphan.htm)\n"
             "\ncomplete.\n");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(Succeeded(run));
   // A topic at the top level gets a trail made of its own link only.
-  EXPECT_EQ(dir.Read("help/a.htm"), Rewritten("A", Link("a.htm", "A"), "a.htm"));
-  EXPECT_EQ(dir.Read("help/b.htm"), Rewritten("B", Link("b.htm", "B"), "b.htm"));
-  EXPECT_EQ(dir.Read("help/c.htm"),
-            Rewritten("C", Link("b.htm", "B") + kSeparator + Link("c.htm", "C") + "\r\n", "c.htm"));
-  EXPECT_EQ(dir.Read("help/orphan.htm"),
-            Rewritten("Orphan", Link("orphan.htm", "Orphan"), "orphan.htm"));
+  EXPECT_TRUE(Leaves(run, "help/a.htm", Rewritten("A", Link("a.htm", "A"), "a.htm")));
+  EXPECT_TRUE(Leaves(run, "help/b.htm", Rewritten("B", Link("b.htm", "B"), "b.htm")));
+  EXPECT_TRUE(Leaves(
+      run, "help/c.htm",
+      Rewritten("C", Link("b.htm", "B") + kSeparator + Link("c.htm", "C") + "\r\n", "c.htm")));
+  EXPECT_TRUE(Leaves(run, "help/orphan.htm",
+                     Rewritten("Orphan", Link("orphan.htm", "Orphan"), "orphan.htm")));
   // index.htm has no marker and is left byte for byte.
-  EXPECT_EQ(dir.Read("help/index.htm"), "<title>Help</title>");
+  EXPECT_TRUE(Leaves(run, "help/index.htm", "<title>Help</title>"));
 }
 
 // On Windows these name devices, which are never opened: the topics are skipped like unreadable
@@ -92,13 +139,13 @@
             "<a href=\"a.htm\">A</a>\r\n");
   // The device-named pages come before a.htm, so the run must pass them to reach it.
   BinaryRun run = RunQuorvaBinary({"fsref.htm", "help/toc.htm", "-nf", "-c"}, dir.Path());
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.output.find("-(nul.htm, con.htm, a.htm)"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("\ncomplete.\n"), std::string::npos);
-  EXPECT_EQ(dir.Read("help/a.htm"),
-            CompressMarkupText(Rewritten("A", Link("a.htm", "A"), "a.htm")));
+  EXPECT_TRUE(Succeeded(run));
+  EXPECT_NE(run.output.find("-(nul.htm, con.htm, a.htm)"), std::string::npos) << Printed(run);
+  EXPECT_NE(run.output.find("\ncomplete.\n"), std::string::npos) << Printed(run);
+  EXPECT_TRUE(Leaves(run, "help/a.htm",
+                     CompressMarkupText(Rewritten("A", Link("a.htm", "A"), "a.htm"))));
   // A frame page is still written for a topic named like a device.
-  EXPECT_TRUE(dir.Exists("help/inul.htm"));
+  EXPECT_TRUE(dir.Exists("help/inul.htm")) << Printed(run);
 }
 
 TEST_F(BreadcrumbsE2eTest, BreadcrumbsOffKeepTheMarkersAndRewriteTheRest) {
@@ -111,29 +158,32 @@
             "\n \xE2\x94\x94toc1.htm -(c.htm)"
             "\nOther topics -(index.htm, orphan.htm)\n"
             "\ncomplete.\n");
-  EXPECT_EQ(dir.Read("help/c.htm"), Rewritten("C", "<BREAD>", "c.htm"));
+  EXPECT_TRUE(Succeeded(run));
+  EXPECT_TRUE(Leaves(run, "help/c.htm", Rewritten("C", "<BREAD>", "c.htm")));
 }
 
 TEST_F(BreadcrumbsE2eTest, CompressionFollowsTheRewriteWhateverPassWroteTheFile) {
   // Extra spaces and blank lines after the body show that compression runs on the rewritten text.
   dir.Write("help/c.htm", Topic("C") + "<p>  spaced   out  </p>\r\n\r\n");
   BinaryRun run = RunQuorvaBinary({"fsref.htm", "help/toc.htm", "-nf", "-c"}, dir.Path());
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(Succeeded(run));
   // With -c, the compressed pages, TOC and frame pages included, are listed in name order.
   EXPECT_NE(run.output.find("\nCompressing HTML Files-(a.htm, b.htm, c.htm, ia.htm, ib.htm, "
                             "ic.htm, index.htm, orphan.htm, toc.htm, toc1.htm)\n"),
-            std::string::npos);
+            std::string::npos)
+      << Printed(run);
   const std::string c_rewritten =
       Rewritten("C", Link("b.htm", "B") + kSeparator + Link("c.htm", "C") + "\r\n", "c.htm") +
       "<p>  spaced   out  </p>\r\n\r\n";
-  EXPECT_EQ(dir.Read("help/c.htm"), CompressMarkupText(c_rewritten));
-  EXPECT_EQ(dir.Read("help/orphan.htm"),
-            CompressMarkupText(Rewritten("Orphan", Link("orphan.htm", "Orphan"), "orphan.htm")));
+  EXPECT_TRUE(Leaves(run, "help/c.htm", CompressMarkupText(c_rewritten)));
+  EXPECT_TRUE(Leaves(
+      run, "help/orphan.htm",
+      CompressMarkupText(Rewritten("Orphan", Link("orphan.htm", "Orphan"), "orphan.htm"))));
   // c's frame page points at toc1.htm, the TOC that lists c, and takes c's title.
-  EXPECT_EQ(dir.Read("help/ic.htm"),
-            "<title>C</title><frame src=\"toc1.htm\"><frame src=\"c.htm\">");
+  EXPECT_TRUE(Leaves(run, "help/ic.htm",
+                     "<title>C</title><frame src=\"toc1.htm\"><frame src=\"c.htm\">"));
   // Compressing toc1.htm turns its CR LF into LF.
-  EXPECT_EQ(dir.Read("help/toc1.htm"), "<a href=\"c.htm\">C</a>\n");
+  EXPECT_TRUE(Leaves(run, "help/toc1.htm", "<a href=\"c.htm\">C</a>\n"));
 }
 
 TEST_F(BreadcrumbsE2eTest, IndexFramePagesWithMarkersAreRewrittenBeforeCompression) {
@@ -143,10 +193,11 @@
       "fsref.htm",
       "<title></title>\r\n<p> <BREAD> </p>\r\n<frame src=\"toc.htm\"><frame src=\"main.htm\">");
   BinaryRun run = RunQuorvaBinary({"fsref.htm", "help/toc.htm", "-c"}, dir.Path());
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(Succeeded(run));
   // Compression only turns CR LF into LF here; the single spaces around the trail stay.
-  EXPECT_EQ(dir.Read("help/ia.htm"), "<title>A</title>\n<p> " + Link("ia.htm", "A") +
-                                         " </p>\n<frame src=\"toc.htm\"><frame src=\"a.htm\">");
+  EXPECT_TRUE(Leaves(run, "help/ia.htm",
+                     "<title>A</title>\n<p> " + Link("ia.htm", "A") +
+                         " </p>\n<frame src=\"toc.htm\"><frame src=\"a.htm\">"));
 }
 
 TEST_F(BreadcrumbsE2eTest, TopicKeepsEveryByteAfterByte26AndNul) {
@@ -160,10 +211,11 @@
   const std::string topic(kTopic, sizeof kTopic - 1);
   dir.Write("help/a.htm", topic);
   BinaryRun run = Run({});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(Succeeded(run));
   // Every byte after byte 26 and the NUL is kept, and the lone final LF becomes CR LF.
-  EXPECT_EQ(dir.Read("help/a.htm"), std::string("<title>A</title>") + Link("a.htm", "A") +
-                                        std::string(kTail, sizeof kTail - 1));
+  EXPECT_TRUE(Leaves(run, "help/a.htm",
+                     std::string("<title>A</title>") + Link("a.htm", "A") +
+                         std::string(kTail, sizeof kTail - 1)));
 }
 
 }  // namespace
